Two of the messages that describe map faults ignore how many positions they name. A network part made of a single node is reported as "nodes (4, 4) reach no SYSTEM_CORE…", and two cores that are both out of reach are reported as "SYSTEM_CORE (0, 0) (9, 8) cannot be reached", which reads like one core with two positions. Map authors act on these sentences, so they should be correct: a lone node should be described in the singular, and several unreachable cores should be described as several, none of them reachable. The wording for larger parts and for one unreachable core should stay as it is.

DescribeMapFinding turns a finding into the sentence that a map author reads. For PART_WITHOUT_OBJECTIVE it always starts with "nodes " and continues with "reach no SYSTEM_CORE, item or DATA_CACHE; decrypting one ends the game". For CORE_UNREACHABLE it always starts with "SYSTEM_CORE " and continues with "cannot be reached from the start". Both cases insert the output of DescribePositions(finding.positions) between fixed words, and neither looks at how many positions the finding holds.

That count does vary. A PART_WITHOUT_OBJECTIVE finding carries every node of the part concerned, and EMPTY positions join nothing, so one node surrounded by EMPTY is a part of its own. CORE_UNREACHABLE is pushed with the whole cores vector when none_of finds no core in the part that holds the start. The comment above that check already accepts that a map can have several cores, so this finding can list two or more of them.

Take a lone node at (4, 4) that is no objective itself. Today its message is "nodes (4, 4) reach no SYSTEM_CORE, item or DATA_CACHE; decrypting one ends the game ("No path")". The plural makes an author look for further positions that do not exist. With the new wording it becomes "node (4, 4) reaches no SYSTEM_CORE, item or DATA_CACHE; decrypting it ends the game ("No path")". The noun, the verb and the pronoun all have to change together, otherwise the sentence is still wrong.

Now take cores at (0, 0) and (9, 8) and a start at (4, 4) whose part contains neither. Today the message is "SYSTEM_CORE (0, 0) (9, 8) cannot be reached from the start (4, 4)". That is the more misleading of the two, because it names one core and then gives two places for it. The new message is "none of the SYSTEM_COREs at (0, 0) (9, 8) can be reached from the start (4, 4)". I prefer this to "SYSTEM_COREs … cannot be reached", because "none of" states exactly what the none_of check has established and leaves no room to think that only some of the cores are out of reach.

The finding itself is right in both cases, so I leave the detection alone. One could push a separate CORE_UNREACHABLE finding for each core, and then the singular sentence would always fit. That would change the number of findings for callers that walk the whole list, such as the map checker and the web editor, and it would split one fault into several. The vector already tells the description everything it needs.

DescribePositions is not the place for the fix either. Its contract is a bare list such as "(1, 2) (3, 4)", and the messages put different words around that list. Adding a noun there would change the text for the other cases that use it. The choice belongs where the sentence is built.

I put each of the two sentences into a small helper in the anonymous namespace and let the switch call it. Each helper returns one of two complete sentences instead of assembling fragments from several conditional expressions. This repeats some words, but anyone who searches the source for a message finds it in one piece, and the singular and plural forms can be compared at a glance. DescribePositions is declared in the header, so the helpers can call it although they stand before its definition.

The conditions are chosen so that only the faulty texts change. The part helper uses the singular for a size of exactly 1, and every other size keeps today's sentence. The core helper uses the new sentence only for a size greater than 1, so one unreachable core still reads "SYSTEM_CORE (9, 8) cannot be reached from the start (4, 4)". A hand-built finding with no positions also keeps the sentence it gets today, although FindMapFaults does not push CORE_UNREACHABLE with an empty list.

The change is visible outside this code. The web editor passes on the description of each finding, so it shows the new words in both cases, while a rejected map code carries only the description of the first one, so it can show them for a lone node but not for several unreachable cores, where SEVERAL_SYSTEM_CORES comes first. Neither of them appears to parse the text, but it still has to be checked whether any test or script compares the full sentence for a part of one node. The enumerators, the positions and the order of the findings do not change.

Tests should pin four full strings: a part of one node, a part of two nodes, one unreachable core and two unreachable cores. The two-node and one-core strings matter as much as the others, because they guard the wording that has to stay. The descriptions can be tested with hand-built MapFinding values. One more test should run a map with two cores outside the start's part through FindMapFaults, to confirm that the CORE_UNREACHABLE finding lists both. I also state that fact in a comment beside the check, since the plural sentence depends on it.

@@ -3,7 +3,8 @@
  * message. Connected groups of non-EMPTY positions come from a flood fill over the grid's
  * neighbour lists. FindMapFaults combines them with the system cores and the start. Findings come
  * out in a fixed order: core count, empty start, then the parts in the order their first position
- * is met.
+ * is met. A message agrees in number with the positions it names, since a part can be a single
+ * node and several cores can be out of reach at once.
  */
 #include "leveldata/MapAnalysis.h"
 
@@ -31,6 +32,28 @@
 	{
 		return std::any_of(
 			part.begin(), part.end(), [&](GridPosition p) { return IsObjective(map.TypeAt(p.column, p.row)); });
+	}
+
+	// A part can be a single node with only EMPTY around it, so the sentence has a singular form.
+	// Both forms are written out whole, so that a message can be found by searching for it.
+	std::string DescribePartWithoutObjective(const std::vector<GridPosition> &part)
+	{
+		if(part.size() == 1)
+			return "node " + DescribePositions(part) +
+				" reaches no SYSTEM_CORE, item or DATA_CACHE; decrypting it ends the game (\"No path\")";
+		return "nodes " + DescribePositions(part) +
+			" reach no SYSTEM_CORE, item or DATA_CACHE; decrypting one ends the game (\"No path\")";
+	}
+
+	// The cores are all those of the map. Several of them are named as several, or the list would
+	// read as one core with more than one position.
+	std::string DescribeUnreachableCores(const std::vector<GridPosition> &cores, GridPosition start)
+	{
+		if(cores.size() > 1)
+			return "none of the SYSTEM_COREs at " + DescribePositions(cores) + " can be reached from the start " +
+				DescribePositions({start});
+		return "SYSTEM_CORE " + DescribePositions(cores) + " cannot be reached from the start " +
+			DescribePositions({start});
 	}
 
 } // namespace
@@ -94,6 +117,7 @@
 		bool holdsStart = Contains(part, start);
 		// Only the part holding the start is checked. An EMPTY start is in no part, so it reports
 		// START_ON_EMPTY alone, and with no cores NO_SYSTEM_CORE already covers it.
+		// The finding lists every core of the map, as none of them lies in this part.
 		if(holdsStart && !cores.empty() &&
 			std::none_of(cores.begin(), cores.end(), [&](GridPosition core) { return Contains(part, core); }))
 			findings.push_back({CORE_UNREACHABLE, cores});
@@ -121,11 +145,9 @@
 	case START_ON_EMPTY:
 		return "start " + DescribePositions({start}) + " is EMPTY; there is nothing to click";
 	case PART_WITHOUT_OBJECTIVE:
-		return "nodes " + DescribePositions(finding.positions) +
-			" reach no SYSTEM_CORE, item or DATA_CACHE; decrypting one ends the game (\"No path\")";
+		return DescribePartWithoutObjective(finding.positions);
 	case CORE_UNREACHABLE:
-		return "SYSTEM_CORE " + DescribePositions(finding.positions) + " cannot be reached from the start " +
-			DescribePositions({start});
+		return DescribeUnreachableCores(finding.positions, start);
 	}
 	// Reached only for a fault value outside the cases above.
 	return "unknown fault";
